The race rules for passing a checkpoint, completing a lap, leading another car and finishing are written as conditions tangled with the state changes they trigger. The running order suffers most: compare_places tests the lap counts in three separate conditions, and it moves places in two different ways without saying which lead calls for which. Make it possible to read each of these four rules on its own, apart from any change to the race, and state the order in which laps, checkpoints and distance decide a lead. Places, finish positions, sounds and lap counts must come out exactly as today.

The functions concerned here are pass_checkpoint_within, complete_lap, compare_places and finish_check. Each one decides whether a rule applies to a car and then changes the race in the same body. The decision appears as an early return or as a branch condition, so a reader who wants to know when a car passes a checkpoint has to pick the rule out from between the assignments. None of this is wrong in its results. The cost is in reading the rules and in changing them safely.

The running order is where this hurts most. compare_places has three branches. The first requires equal laps and a greater check_point_counter, the second requires equal laps, equal counters and a smaller distance_to_next, and the third requires a greater lap. The rule underneath is a plain ranking: laps first, then checkpoints, then distance to the next checkpoint. The code tests the most important criterion last and repeats the lap equality in the two branches before it, so the ranking has to be reconstructed from the conditions.

The branches also differ in what they do. A checkpoint lead decrements car->place and increments other->place with no bounds, while a lap lead or a distance lead goes through overtake, which checks the bounds. A comment says the unbounded move is deliberate and relies on the later clamp. That difference has to survive. It would be tempting to send all three leads through overtake, but that would change the places produced.

A concrete case shows why. Take racer_count 4 and two cars that both have place 1, on the same lap, with car at check_point_counter 5 and other at 4. Today the first branch gives car place 0 and other place 2. Through overtake, other would also get 2, but car would stay at 1 because its place is not above 1. The clamp hides this difference when it runs straight afterwards, but further comparisons before the clamp would start from a different number. I keep the two moves separate and give the unbounded one its own small function, so the comment about it sits on the move it describes.

For the decision itself I want a function that takes two const Car pointers and returns the kind of lead. A plain yes or no is not enough, because compare_places has to know whether the lead comes from a checkpoint in order to choose the move. A small enum with no lead, lap, checkpoint and distance carries exactly that. The function settles the lap count first and returns if the laps differ, then does the same for check_point_counter, and compares distances only when both are equal. The order of the statements then is the ranking.

The two forms agree in every combination. With different laps, the present code can only reach its third branch, which fires when car->lap is greater; the new function returns a lap lead in that case and no lead otherwise. With equal laps and different counters, only the first branch can fire, and it fires on the greater counter. With both equal, only the strict distance comparison remains, so two cars at the same distance still leave both places alone. For example, a car on lap 1 with counter 7 against one on lap 2 with counter 0 matches no branch today, and it gets no lead from the lap test in the new form.

compare_places keeps its first check, which returns when car is already placed ahead of other. That check is about places and not about who leads, so it belongs in the function that moves them. After it, a switch over the kind of lead picks the move. I list all four values and leave out a default, so a compiler that warns about unhandled enumerators points at the switch if another kind of lead is ever added.

The checkpoint rule gets the same treatment. A car passes checkpoint k when it is inside the shrunken catch box, when its passed mark for k is still 0, and when k is exactly one past check_point_counter. I put those three tests in one read-only function and leave pass_checkpoint_within with the question and two assignments. With check_point_counter 2, a clear mark and the car inside the box, k = 3 passes and k = 4 does not, as today. The computer driver calls pass_checkpoint_within with its own shrink, so the signature stays as it is and shrink is simply handed on.

In complete_lap only the condition moves out. A lap is complete when the car is inside the start box and check_point_counter equals checkpoint_count - 1, which is the present early return with its negation removed. I leave the body in its present order: the counter is reset, then the lap sound plays, then the best lap is updated. Regrouping the resets might look tidier, but a sound handler installed through race_sound would then run at a different point among those writes, and nothing in this work needs that.

finish_check holds two questions and one change. The first question is whether car->lap equals race_laps, and the second is whether next_finish_position has gone past racer_count. Between them the car is marked finished, its result is recorded, next_finish_position advances and the lap count moves on. With race_laps 3, racer_count 2 and next_finish_position 2, a car on lap 3 receives position 2, next_finish_position becomes 3, the car's lap becomes 4, seconds_counter goes to 0 and ALL_FINISHED_SOUND plays. The new form does the same in the same order, and calling it again does nothing because 4 is not 3.

The second question must be asked after the position is handed out, since the increment is what can take next_finish_position past racer_count. I therefore keep it as a separate function called after the change and do not fold it into the first. The helpers are all static, so the header and the callers in the race loop, the driver and the tests are unaffected. I also extend the comment at the top of the file to say that these rules are asked by functions that change nothing.

The unit tests already call compare_places, finish_check and complete_lap, and those calls keep their meaning. The cases most worth pinning down are the unbounded checkpoint move from two equal places of 1, the tie on laps, counter and distance, a car a lap down with a higher check_point_counter, and a second finish_check after a finish. The first of them fails if the choice of move drifts, and the third fails if the ranking order does.

@@ -1,4 +1,6 @@
 // Checkpoints passed, laps completed and timed, finishing, and the running places.
+// The rules of passing a checkpoint, completing a lap, leading and finishing are asked by functions
+// that change nothing; the steps that ask them then change the race.
 #include <cstdlib>
 
 #include "race/race.h"
@@ -25,14 +27,19 @@
   return &checkpoints[index];
 }
 
+// Whether car i stands in checkpoint k's shrunken catch box and k is the one it has to pass now.
+static int can_pass_checkpoint(int i, int k, int shrink) {
+  const Car *car = &cars[i];
+  const Checkpoint *cp = &checkpoints[k];
+  if (!inside_catch_box(car, cp, shrink)) return 0;
+  // Only the next checkpoint in order, and only once a lap.
+  return cp->passed[i] == 0 && k - car->check_point_counter == 1;
+}
+
 void pass_checkpoint_within(int i, int k, int shrink) {
-  Car *car = &cars[i];
-  Checkpoint *cp = &checkpoints[k];
-  if (!inside_catch_box(car, cp, shrink)) return;
-  // Only the next checkpoint in order, and only once a lap.
-  if (cp->passed[i] != 0 || k - car->check_point_counter != 1) return;
-  car->check_point_counter = k;
-  cp->passed[i] = -1;
+  if (!can_pass_checkpoint(i, k, shrink)) return;
+  cars[i].check_point_counter = k;
+  checkpoints[k].passed[i] = -1;
 }
 
 void pass_checkpoints(int i, int k) { pass_checkpoint_within(i, k, 0); }
@@ -52,9 +59,14 @@
   for (int f = 0; f < LAP_TIME_FIELDS; f++) car->best_lap[f] = car->lap_time[f];
 }
 
+// Whether the car is in the start box with the lap's last checkpoint passed.
+static int lap_is_complete(const Car *car) {
+  return inside_start_box(car) && car->check_point_counter == checkpoint_count - 1;
+}
+
 void complete_lap(int i) {
   Car *car = &cars[i];
-  if (!inside_start_box(car) || car->check_point_counter != checkpoint_count - 1) return;
+  if (!lap_is_complete(car)) return;
   car->check_point_counter = 0;
   race_effect(LAP_SOUND, SOUND_FREQUENCY);
   update_best_lap(car);
@@ -69,6 +81,25 @@
   return std::abs(car->x - next->x) + std::abs(car->y - next->y);
 }
 
+// What puts one car ahead of another in the race.
+enum Lead { NO_LEAD, LEAD_BY_LAP, LEAD_BY_CHECKPOINT, LEAD_BY_DISTANCE };
+
+// What the car leads the other by: the lap count decides first, then the last checkpoint passed,
+// then the distance to the next one. NO_LEAD when the other leads or the two are level.
+static Lead lead_over(const Car *car, const Car *other) {
+  if (car->lap != other->lap) return car->lap > other->lap ? LEAD_BY_LAP : NO_LEAD;
+  if (car->check_point_counter != other->check_point_counter)
+    return car->check_point_counter > other->check_point_counter ? LEAD_BY_CHECKPOINT : NO_LEAD;
+  return distance_to_next(car) < distance_to_next(other) ? LEAD_BY_DISTANCE : NO_LEAD;
+}
+
+// Both cars move one place, whatever places they hold. Unbounded on purpose: the clamp of each
+// car's own update brings it back.
+static void step_past(Car *car, Car *other) {
+  car->place--;
+  other->place++;
+}
+
 // Car j drops a place and car i takes the place just above it.
 static void overtake(Car *car, Car *other) {
   if (other->place < racer_count) other->place++;
@@ -81,15 +112,16 @@
   Car *car = &cars[i];
   Car *other = &cars[j];
   if (car->place < other->place) return;
-  if (car->lap == other->lap && car->check_point_counter > other->check_point_counter) {
-    // Unbounded on purpose: the clamp of each car's own update brings it back.
-    car->place--;
-    other->place++;
-  } else if (car->lap == other->lap && car->check_point_counter == other->check_point_counter &&
-             distance_to_next(car) < distance_to_next(other)) {
-    overtake(car, other);
-  } else if (car->lap > other->lap) {
-    overtake(car, other);
+  switch (lead_over(car, other)) {
+    case NO_LEAD:
+      break;
+    case LEAD_BY_CHECKPOINT:
+      step_past(car, other);
+      break;
+    case LEAD_BY_LAP:
+    case LEAD_BY_DISTANCE:
+      overtake(car, other);
+      break;
   }
 }
 
@@ -99,18 +131,28 @@
   if (car->place > racer_count) car->place = racer_count;
 }
 
-void finish_check(int i) {
+// Whether the car's lap count stands at the race's laps; finishing moves it past them.
+static int finishes_now(const Car *car) { return car->lap == race_laps; }
+
+// Whether every racer's finish position has been given out.
+static int finish_positions_all_given() { return next_finish_position > racer_count; }
+
+// Car i finishes in the next finish position.
+static void take_finish_position(int i) {
   Car *car = &cars[i];
-  if (car->lap != race_laps) return;
   car->finished = -1;
   results[i].finish_position = next_finish_position;
   next_finish_position++;
   // The lap count moves past race_laps, so this car cannot finish again.
   car->lap++;
-  if (next_finish_position > racer_count) {
-    seconds_counter = 0;
-    race_effect(ALL_FINISHED_SOUND, SOUND_FREQUENCY);
-  }
+}
+
+void finish_check(int i) {
+  if (!finishes_now(&cars[i])) return;
+  take_finish_position(i);
+  if (!finish_positions_all_given()) return;
+  seconds_counter = 0;
+  race_effect(ALL_FINISHED_SOUND, SOUND_FREQUENCY);
 }
 
 void advance_lap_timer(int i) {
